The image layer benchmark only measures a TIFF stored in strips of 8 rows. The layer also reads tiled TIFFs, where one row crosses many tiles and a whole band of them has to be decoded first. That path has no number today, so a slowdown in it would go unnoticed.

Please measure RGBA rows from a tiled LZW TIFF holding the same picture, beside plain libtiff reading the same tiled file, both in rows a second. The existing strip benchmarks should keep their names, their picture and their strip layout, so that earlier figures stay comparable.

The benchmark builds one temporary picture, and the constructor of `LargeTiff` fixes its layout: it sets `TIFFTAG_ROWSPERSTRIP` to 8 and writes each row with `TIFFWriteScanline`. `pxfRgbaRows` opens that file through `PXF_Open`, and `libtiffScanlines` reads it through libtiff. Every figure therefore describes strips of 8 rows and says nothing about tiles.

That matters because the image layer treats tiles as a case of their own. Its header says that it keeps at most one block decoded, and that this block is a strip or a band of tiles. With tiles, the layer has to decode a whole band and then gather each row from pieces that lie apart in memory. Both the cost of a block and the work for each row differ from the strip case, so the strip figures cannot stand in for them.

I want the tiled file to hold the same picture, so that layout is the main difference between the two cases. The simplest way is to leave the painting loop alone and change only what happens to a finished row. In the strip case the row goes to `TIFFWriteScanline` as it does now. In the tiled case it is cut into pieces that go into a buffer holding one band of tiles, and the band is written once its last row is in. A separate class for the tiled file would repeat the temporary file handling and the painting for no gain.

For the tile size I choose 256 by 256 pixels. Such a tile holds 65,536 pixels, and a strip of 8 rows of 8000 pixels holds 64,000. LZW therefore works on blocks of nearly equal size in both files, and a gap between the tiled and the strip figures is not mainly an effect of the compressor restarting more or less often. A small tile such as 64 by 64 would mix those two effects.

The picture is not a whole number of tiles in either direction, and that is useful because real files are rarely aligned. The width needs 32 tiles, of which the last covers only 64 pixels of the picture. The height needs 8 bands, of which the last covers 208 rows. The copy must therefore take the smaller of the tile side and the remaining width, and the band must be written either at its own last row or at row 1999. Whatever the buffer holds beyond the picture is padding, which readers ignore, so it needs no clearing between bands.

The libtiff side needs a new loop, because `TIFFReadScanline` refuses tiled images. The loop could simply decode tiles and count rows, but the layer delivers complete rows, and a baseline that never assembles one would charge that unavoidable copying to the layer. So the baseline reads all tiles of a band when `y` reaches the band's first row, keeps them, and copies one row out of them in every iteration. One iteration is then one row in both benchmarks, and `SetItemsProcessed(state.iterations())` keeps its meaning.

Take the pixel at x = 7999 and y = 300. Under the present code, row 300 belongs to the strip that starts at row 296, and the pixel is the last of 8000 in one continuous scanline. In the tiled file the pixel belongs to the tile at column 7936 in the band that starts at row 256, on row 44 of that tile. The copy for that tile takes 64 pixels, or 192 bytes, to offset 23,808 of the row, and so ends exactly at byte 24,000. The red value is (7999 / 32 + 300) modulo 256, which is 37 in both files.

The length of the run needs some care. With strips, a decode is paid for every 8 rows, so it hardly matters where the timing stops. With tiles it is paid for every 256 rows. A run that stopped after 300 iterations would pay for two complete bands and spread them over 300 rows, which makes the row rate look worse than it is. I therefore fix the two tiled benchmarks at `kHeight` iterations, which is one pass over the picture and exactly 8 band decodes. The strip benchmarks keep the library's own choice of iteration count.

The existing names need protecting, since someone may compare saved results by name. `pxfRgbaRows` and `libtiffScanlines` stay registered as they are. The body of the former becomes a helper that takes the file to read, so the strip and tiled variants share the same loop. Turning the layout into a benchmark argument would be shorter, but it would add a suffix to the name of the existing benchmark.

Error handling follows what is there. A failed tile write aborts, as a failed scanline write does, because a half-written picture makes the figures worthless. A failed tile read ends the benchmark with the same "row read failed" text. The read happens inside the loop over the tiles, so I record the failure there and leave the timing loop afterwards. Each file is a function-local static, so the tiled one is created only when a tiled benchmark runs, and this happens before the timed loop starts.

A check worth making is that both tiled benchmarks finish without an error and report 2000 iterations each. If a test were wanted, it should compare rows from the two files through the layer, particularly rows 255, 256, 1791, 1792 and 1999 and the pixels on both sides of x = 7936. Those are the places where a wrong offset or a band written too late would show. The opening comment also has to change, because it speaks of a single file and a scanline loop only.

@@ -1,11 +1,13 @@
-// Rows a second from a large LZW TIFF: the image layer's RGBA rows beside libtiff's own
-// scanline loop on the same file, so the difference is the layer's cost (row cache,
-// unpacking and the RGB to RGBA conversion).
+// Rows a second from a large LZW TIFF, once in strips and once in tiles: the image layer's
+// RGBA rows beside a plain libtiff loop on the same file (scanlines for the strips, rows
+// gathered from a band of tiles for the tiles), so the difference is the layer's cost (row
+// cache, unpacking and the RGB to RGBA conversion).
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +19,19 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 2000;
 
-// An 8000 x 2000 RGB LZW TIFF in the temporary folder, made once and removed at exit.
+// A tile holds about as many pixels as a strip of 8 rows (65,536 and 64,000), so that the
+// two files differ in their layout and hardly in the size of a compressed block.
+constexpr int kTileSide = 256;
+constexpr int kTileBytes = kTileSide * kTileSide * 3;
+// One band of tiles, tile after tile; the last tile reaches past the picture's right edge.
+constexpr std::size_t kBandBytes =
+    static_cast<std::size_t>((kWidth + kTileSide - 1) / kTileSide) * kTileBytes;
+
+// An 8000 x 2000 RGB LZW TIFF in the temporary folder, in strips or in tiles, made once and
+// removed at exit. Both layouts hold the same picture.
 class LargeTiff {
  public:
-  LargeTiff() {
+  explicit LargeTiff(bool tiled) {
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/pxf-bench-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -37,7 +48,13 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    if (tiled) {
+      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+      TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    }
+    std::vector<std::uint8_t> band(tiled ? kBandBytes : 0);
     // A smooth picture with some texture, so that LZW has work to do.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -46,7 +63,15 @@
         row[3 * x + 1] = static_cast<std::uint8_t>((x * y) >> 10);
         row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xF0);
       }
-      if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) std::abort();
+      if (!tiled && TIFFWriteScanline(tiff, row.data(), y, 0) < 0) std::abort();
+      // Tiles: cut the row into the band, and write the band once its last row is in.
+      const bool bandDone = y % kTileSide == kTileSide - 1 || y == kHeight - 1;
+      for (int x = 0; tiled && x < kWidth; x += kTileSide) {
+        std::uint8_t* tile = band.data() + x / kTileSide * kTileBytes;
+        std::copy_n(row.data() + 3 * x, 3 * std::min(kTileSide, kWidth - x),
+                    tile + y % kTileSide * kTileSide * 3);
+        if (bandDone && TIFFWriteTile(tiff, tile, x, y, 0, 0) < 0) std::abort();
+      }
     }
     TIFFClose(tiff);  // closes fd
   }
@@ -58,12 +83,17 @@
 };
 
 const LargeTiff& largeTiff() {
-  static const LargeTiff file;
+  static const LargeTiff file(/*tiled=*/false);
   return file;
 }
 
-void pxfRgbaRows(benchmark::State& state) {
-  PxfHandle image = PXF_Open(largeTiff().path(), "r");
+const LargeTiff& tiledTiff() {
+  static const LargeTiff file(/*tiled=*/true);
+  return file;
+}
+
+void readRgbaRows(benchmark::State& state, const LargeTiff& file) {
+  PxfHandle image = PXF_Open(file.path(), "r");
   if (!image) {
     state.SkipWithError("cannot open the benchmark image");
     return;
@@ -81,7 +111,14 @@
   state.SetItemsProcessed(state.iterations());
   PXF_Close(image);
 }
+
+void pxfRgbaRows(benchmark::State& state) { readRgbaRows(state, largeTiff()); }
 BENCHMARK(pxfRgbaRows);
+
+// The tiled benchmarks make exactly one pass over the picture: a band is decoded once for
+// its 256 rows, so a run that stopped inside a band would count rows it never read.
+void pxfRgbaRowsTiled(benchmark::State& state) { readRgbaRows(state, tiledTiff()); }
+BENCHMARK(pxfRgbaRowsTiled)->Iterations(kHeight);
 
 void libtiffScanlines(benchmark::State& state) {
   TIFF* tiff = TIFFOpen(largeTiff().path().c_str(), "rm");
@@ -104,4 +141,35 @@
 }
 BENCHMARK(libtiffScanlines);
 
+// libtiff has no scanlines for a tiled file: a band of tiles is decoded at its first row,
+// and every row is gathered from it.
+void libtiffTiles(benchmark::State& state) {
+  TIFF* tiff = TIFFOpen(tiledTiff().path().c_str(), "rm");
+  if (!tiff) {
+    state.SkipWithError("cannot open the benchmark image");
+    return;
+  }
+  std::vector<std::uint8_t> band(kBandBytes);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
+  int y = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    for (int x = 0; x < kWidth; x += kTileSide) {
+      std::uint8_t* tile = band.data() + x / kTileSide * kTileBytes;
+      if (y % kTileSide == 0 && TIFFReadTile(tiff, tile, x, y, 0, 0) < 0) failed = true;
+      std::copy_n(tile + y % kTileSide * kTileSide * 3, 3 * std::min(kTileSide, kWidth - x),
+                  row.data() + 3 * x);
+    }
+    if (failed) {
+      state.SkipWithError("row read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(row.data());
+    y = (y + 1) % kHeight;
+  }
+  state.SetItemsProcessed(state.iterations());
+  TIFFClose(tiff);
+}
+BENCHMARK(libtiffTiles)->Iterations(kHeight);
+
 }  // namespace
